Layout mistakes around a packed int array description are hard to trace. A bad `placed_first` list fails an assertion that does not say which entry is wrong. Nothing confirms that the finished layout keeps its fields apart. `set_fields_using_template` accepts a template made for a differently laid out description and silently sets the wrong bits. Please make these mistakes stop the program with a report that names the field, and for a bad `placed_first` also the entry. Correct descriptions must keep working, and so must templates from another description that places the covered fields identically.

The opening comment of this file states the rule that matters most: the inline readers and writers rely on the placements, so fields must never overlap or cross a word boundary. The constructor, however, ends by copying the per-word lists into `fields_in_word_order_` and never compares the result with that rule. If a later change to the placing code breaks it, the first symptom is a field that changes its value when a neighbour is written, probably far away from the construction that caused it.

The second gap is in `set_fields_using_template`. It is a member of the description, yet its body only calls `field_template->set_fields(words, values)` and never looks at `*this`. A template carries the word indices and masks of the description it was made for. If it comes from a different layout, the call follows that layout, and the description on which the caller invoked the function has no say.

The effect is easy to show with numbers. Suppose description A places field 0 at shift 61 with width 3 and field 1 at shift 56 with width 5, while description B places field 0 at shift 59 with width 5 and field 1 at shift 56 with width 3, all in word 0. If B is called with a template of A for both fields and the values 5 and 0, the value 5 goes to bits 61 to 63. B then reads field 0 from bits 59 to 63 and gets 20. Today nothing reports this. With the new check the call stops at field 0, because the two masks differ, and the words are not touched.

The third gap is smaller. The loop over `placed_first` already rejects an index that is out of range or repeated, but `CORVANE_ASSERT` can only print its expression. For two fields and the list 1, 1, the report contains `field < field_count_ && !placed[field]`, which leaves open whether the index is too large or repeated, and at which position. I want the text to continue with `placed_first[1] = 1 and field_count_ = 2`. From that the reader sees that field 1 exists, so it must be a repetition.

For this third case I call `assertion_failure` directly, which is the function the macro itself uses, and I keep the old expression at the start of the text. Anything that looks for that expression in the output should therefore still find it. The condition is the exact negation of the asserted one, and the range test still comes first, so `placed[field]` is never indexed with a field that does not exist. The loop has to run over positions instead of values, because the position is part of the report.

For the finished layout I add a `check_layout` pass that reads through the public accessors of the description. It walks `fields_in_word_order()` rather than counting from 0, because that covers the flattened list as well. The list has one slot per field, so a missing field means that another is listed twice, and a field listed twice overlaps itself in the record of used bits. One loop thus checks both the placements and the list.

The boundary test needs care with unsigned arithmetic. If a 3-bit field were put into a word with 2 free bits, the subtraction would wrap and the shift would become 4294967295. Testing `shift + width > 64` would wrap back to 2 and accept it, so I compare `shift > 64 - width` instead. A width of 0 is rejected in the same condition, which also keeps the later shift of the mask well defined. After that, `mask >> shift` is the largest value the field can hold, and I compare it with the requested maximum.

For templates, the simplest rule would be to refuse any template whose `field_description()` is not `this`. I do not want that, because two descriptions built from the same maxima and the same order have the same layout, and sharing a template between them gives correct results today. So `check_foreign_template` compares the covered fields and accepts the template when the word and the mask agree for each of them. Equal masks already imply equal shift and width, so these two comparisons suffice. A covered field that this description does not have is reported as well.

I also considered writing the fields one by one through this description when the layouts differ. That would give correct bits, but it would quietly give up the generated code that the caller wanted, and it would hide what is almost certainly a mistake. A report serves the caller better. The new reports go through `panic`, which the runtime header already declares.

The costs are modest. Construction gains one linear pass and a vector with one entry per word. Writing with the description's own template gains a single address comparison, since the loop over the covered fields runs only for a template of another description. The signatures stay as they are, and the existing test that passes `field_template.get()` from the same description takes the short path.

Tests should pin down a repeated entry and an out-of-range entry in `placed_first`, each with its position in the report. They should also cover a template from an identically built description, which must still write the right values, and one from a differing layout, which must end the program and name the first field that differs. An empty description must still construct, since `check_layout` then has nothing to visit. The failure branches of `check_layout` probably cannot be reached through the constructor as it stands, so there the ordinary construction tests only confirm that correct layouts pass.

@@ -2,7 +2,9 @@
  * Packs a set of bounded unsigned fields into as few 64-bit words as a greedy best-fit pass finds.
  * The constructor fixes the placing order, gives each field a word, shift, width and mask, then
  * flattens the per-word lists into one array. The inline readers and writers in the header rely on
- * these placements, so fields must never overlap or cross a word boundary.
+ * these placements, so fields must never overlap or cross a word boundary. The constructor checks
+ * the finished layout against this rule, and a template made for another description is checked
+ * before it writes. A violation ends the program with a report that names the field.
  */
 #include "lts/packed_int_array_description.h"
 
@@ -10,10 +12,55 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace Corvane {
 
 namespace {
+
+[[noreturn]] void layout_failure(unsigned int field, std::string const& problem)
+{
+    panic("Packed int array: field " + std::to_string(field) + " " + problem);
+}
+
+// Every field must lie inside one word, hold its maximum and share no bit with another field.
+void check_layout(PackedIntArrayDescription const& description, std::vector<unsigned int> const& maximum_values)
+{
+    std::vector<std::uint64_t> used_bits(description.word_count(), 0);
+    // The list has one slot per field, so a missing field means that another one is listed twice,
+    // and that one is found to overlap itself.
+    for (unsigned int field : description.fields_in_word_order()) {
+        unsigned int shift = description.shift_of_field(field);
+        unsigned int width = description.width_of_field(field);
+        // Adding shift and width instead could wrap around and hide a shift that went below zero.
+        if (width == 0 || shift > 64 - width)
+            layout_failure(field, "does not lie inside one word");
+        std::uint64_t mask = description.mask_of_field(field);
+        if ((mask >> shift) < maximum_values[field])
+            layout_failure(field, "is too narrow for its maximum value");
+        std::uint64_t& used = used_bits[description.word_of_field(field)];
+        if ((used & mask) != 0)
+            layout_failure(field, "overlaps another field");
+        used |= mask;
+    }
+}
+
+// A template writes with the words and masks of the description it was made for. It suits another
+// description only if both place all covered fields alike.
+void check_foreign_template(PackedIntArrayDescription const& description,
+                            PackedIntArrayDescription::MultiFieldTemplate const& field_template)
+{
+    PackedIntArrayDescription const& origin = field_template.field_description();
+    for (unsigned int i = 0; i < field_template.field_count(); ++i) {
+        unsigned int field = field_template.first_field() + i;
+        if (field >= description.field_count())
+            layout_failure(field, "of the template does not exist in this description");
+        // Equal masks imply equal shifts and widths.
+        if (origin.word_of_field(field) != description.word_of_field(field) ||
+            origin.mask_of_field(field) != description.mask_of_field(field))
+            layout_failure(field, "is placed differently by the description of the template");
+    }
+}
 
 // The bit length of the largest value, at least one bit.
 unsigned int width_for_maximum(unsigned int maximum_value)
@@ -33,10 +80,15 @@
     std::vector<unsigned int> placement_order;
     placement_order.reserve(field_count_);
     std::vector<bool> placed(field_count_, false);
-    for (unsigned int field : placed_first) {
+    for (std::size_t entry = 0; entry < placed_first.size(); ++entry) {
+        unsigned int field = placed_first[entry];
         // A field listed twice would be given two placements, and the second would overwrite the
         // first.
-        CORVANE_ASSERT(field < field_count_ && !placed[field]);
+        if (field >= field_count_ || placed[field])
+            assertion_failure("field < field_count_ && !placed[field], with placed_first[" + std::to_string(entry) +
+                                  "] = " + std::to_string(field) +
+                                  " and field_count_ = " + std::to_string(field_count_),
+                              __PRETTY_FUNCTION__, __LINE__, __FILE__);
         placed[field] = true;
         placement_order.push_back(field);
     }
@@ -76,6 +128,8 @@
     unsigned int* next = fields_in_word_order_.begin();
     for (auto const& fields : fields_of_word)
         next = std::copy(fields.begin(), fields.end(), next);
+
+    check_layout(*this, maximum_values);
 }
 
 unsigned int PackedIntArrayDescription::wasted_space() const
@@ -95,6 +149,8 @@
 void PackedIntArrayDescription::set_fields_using_template(unsigned long* words, MultiFieldTemplate* field_template,
                                                           unsigned int const* values) const
 {
+    if (&field_template->field_description() != this)
+        check_foreign_template(*this, *field_template);
     field_template->set_fields(words, values);
 }
 
